`quorlin hub` takes one engine description, and it is used for International. For the variants killer and frisian the command looks for a file of the same name in the shipped engines, and otherwise settles for `Analytic.eng` there. Someone with their own Killer or Frisian description therefore cannot play it through the Hub protocol without putting it among the shipped files. Let the user name those descriptions with `--killer ENGINE.eng` and `--frisian ENGINE.eng`, found the same way as the main one, with a missing file reported at start. Without these options the choice of engine stays as it is, and the usage text mentions them.

Today `EngineForVariant` knows one path, the International description. For any other variant it builds a folder from `ExecutableFolder()`, "EnginesTest" and the variant's name, then tries the International file name there and "Analytic.eng" after it. Both candidates lie inside the shipped folder, so the command line can influence the Killer or Frisian engine only through the file name of the International one. The need comes from that: a description stored elsewhere is out of reach.

The fallback also hides the situation. Take `hub mine/Sharp.eng`, where the shipped folders hold no Sharp.eng. When the session asks for Killer, the first candidate does not exist, so the function returns Analytic.eng from the Killer folder if it is there. The interface then plays a different engine from the one the user has in mind, and nothing in this lookup says so. Typing `--killer mine/SharpKiller.eng` does not help at present, because the flag is not in the list given to `TArgs`, which rejects an unlisted flag as an unknown option.

I add one value flag per variant, `--killer` and `--frisian`. The names match the Hub variant names that the command's summary already uses, so a user who reads "variants normal, killer, frisian" can guess them. The alternative that the code suggests is to search next to the International file as well, but that would silently change which engine existing command lines get, and it would still force the files to share a naming scheme. Accepting further positional words is also possible, but their order would carry a meaning that is easy to get wrong, and a user who wants only a Frisian engine would have to fill the Killer place too.

The three paths travel together in a small struct, `TNamedEngines`, in which an empty Killer or Frisian path means that none was named. `EngineForVariant` still answers International first, then returns a named path when the variant has one, and only then reaches the existing folder lookup. That lookup keeps its two candidates in the same order and still returns an empty path when neither exists. With `hub mine/Sharp.eng --killer mine/SharpKiller.eng`, the Killer request now gives mine/SharpKiller.eng, while the Frisian request still goes through the shipped Frisian folder.

The flag values go through `ResolveEngineFile` with their own variant slot. A path that exists relative to the working folder is taken as given, and otherwise the shipped folder of that variant is searched, not the International one. So `--frisian Analytic.eng` can name the shipped Frisian file by its bare name. I resolve them before the session is constructed rather than inside the `engineFor` callback, because a missing file should end the command with a clear error and not surface later, when an interface has already connected and switched variants.

An empty value needs a decision. `--ed` and `--book` already treat empty text as not given, so the helper `EngineOfFlag` does the same and returns an empty path without calling the resolver. Handing an empty string to the resolver would be risky, since joining it to a folder probably names the folder itself, which exists. The International description is still resolved first, so a bad main argument is reported before a bad variant flag, and both come before the checks of the database folder and the book.

The command does not check that a named description suits its variant. Loading it is the session's work, and a mismatch probably shows up there in the same way as for a shipped file; that still has to be checked. The opening comment and the usage string both describe how engines are chosen, so both have to mention the flags.

A test should pin down four things: a named Killer file wins over a shipped file of the International name, naming only Killer leaves the Frisian choice alone, a missing file given to either flag fails before any Hub line is handled, and a command line without the flags picks the same files as before.

@@ -1,9 +1,11 @@
 // quorlin hub: our engine as a Hub engine on standard input and output, for
 // the interfaces and tools that drive 10x10 engines through that protocol.
-// The engine description given plays International ("normal"); for
-// International Killer ("killer") and Frisian ("frisian") the description of
-// the same name in those variants' folders of the shipped engines is used
-// (Analytic.eng there when it has none of that name). The command ends with
+// The engine description given plays International ("normal"). International
+// Killer ("killer") and Frisian ("frisian") are played by the descriptions
+// named with --killer and --frisian; for a variant without one, the
+// description of the same name as the International one in that variant's
+// folder of the shipped engines is used (Analytic.eng there when it has none
+// of that name). The command ends with
 // `quit` or when its input closes.
 #include <cstdio>
 #include <filesystem>
@@ -22,30 +24,48 @@
 
 namespace fs = std::filesystem;
 
-// The engine for a variant other than International: the same file name in
-// that variant's shipped folder, else its Analytic.eng.
-fs::path EngineForVariant(const fs::path& international, int variant) {
-  if (variant == kInternational) return international;
+// The engine descriptions named on the command line.
+struct TNamedEngines {
+  fs::path international;
+  fs::path killer;   // empty = none named
+  fs::path frisian;  // empty = none named
+};
+
+// The description named by a variant's own flag, looked for as the main one
+// is; empty when the flag was not given.
+fs::path EngineOfFlag(const TArgs& args, const std::string& flag, int variant) {
+  const std::string given = args.Text(flag);
+  return given.empty() ? fs::path() : ResolveEngineFile(given, variant);
+}
+
+// The engine for a variant: the one named for it, else the International
+// file name in that variant's shipped folder, else its Analytic.eng.
+fs::path EngineForVariant(const TNamedEngines& named, int variant) {
+  if (variant == kInternational) return named.international;
+  if (variant == kInternationalKiller && !named.killer.empty()) return named.killer;
+  if (variant == kFrisian && !named.frisian.empty()) return named.frisian;
   const fs::path folder = ExecutableFolder() / "EnginesTest" / VariantTable[variant].Name;
-  for (const fs::path& candidate : {folder / international.filename(), folder / "Analytic.eng"})
+  for (const fs::path& candidate : {folder / named.international.filename(), folder / "Analytic.eng"})
     if (fs::exists(candidate)) return candidate;
   return {};
 }
 
 int Hub(const Args& words) {
-  const TArgs args(words, {"--ed", "--book", "--threads", "--hash"});
+  const TArgs args(words, {"--killer", "--frisian", "--ed", "--book", "--threads", "--hash"});
   args.ExpectPositionals(1, 1, "one engine description");
   THubSessionOptions o;
   o.edFolder = args.Text("--ed");
   o.book = args.Text("--book");
   o.threads = static_cast<int>(args.Count("--threads", o.threads, 1, 64));
   o.hashMb = static_cast<int>(args.Count("--hash", o.hashMb, 1, 4096));
-  const fs::path international = ResolveEngineFile(args.Positionals()[0], kInternational);
+  const TNamedEngines named{ResolveEngineFile(args.Positionals()[0], kInternational),
+                            EngineOfFlag(args, "--killer", kInternationalKiller),
+                            EngineOfFlag(args, "--frisian", kFrisian)};
   if (!o.edFolder.empty() && !fs::is_directory(o.edFolder))
     throw std::runtime_error("endgame database folder \"" + o.edFolder + "\" not found");
   if (!o.book.empty() && !fs::exists(o.book))
     throw std::runtime_error("opening book \"" + o.book + "\" not found");
-  o.engineFor = [international](int variant) { return EngineForVariant(international, variant); };
+  o.engineFor = [named](int variant) { return EngineForVariant(named, variant); };
 
   THubSession session(std::move(o), [](const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -60,7 +80,9 @@
   return 0;
 }
 
-Command hub("hub", "hub ENGINE.eng [--ed FOLDER] [--book BOOK.cbk] [--threads N] [--hash MB]",
+Command hub("hub",
+            "hub ENGINE.eng [--killer ENGINE.eng] [--frisian ENGINE.eng] [--ed FOLDER] [--book BOOK.cbk] "
+            "[--threads N] [--hash MB]",
             "runs the engine as a Hub engine on standard input and output (variants normal, killer, frisian)",
             Hub);
 
